The fake bar host can say that a device is connected, but no test ever has it say so. As a result, what the top toolbar shows when a transfer ends with a device still attached is unchecked. Please cover that case, so that losing the device's name after the warning gets noticed.

RECORDING_BAR_HOST has a connected flag that GetDeviceConnected returns, and its comment says the flag stays false in these tests. The connect event is enough to put the device's name on both bars, so nothing has needed the flag yet. The end of a transfer is different. That event carries no device state, and TopToolbarControl declares no member that remembers a connection, only caption keys and translated flags. The controller therefore probably asks the host when the busy state ends, and with the flag at false the tests only see the answer for a missing device.

I want a separate test with the flag set to true. Turning it on by default in the host would change what other tests feed their controllers, and adding it to a longer event sequence would mix two situations in one expected list. The script connects the device, starts a transfer and ends it. I compare the full list of view calls instead of the item texts alone, because the active mark matters as much as the caption.

With deviceName at its default "Car", the connect event should give the text "Car" and state 1 on item 32864. The transfer start then gives "[Do not disconnect]" with state 1, and its end gives "Car" with state 1 again. If connected stayed false, the same script would probably finish on the bracketed not-connected caption with state 0, even though the connect event came first. The final pair of calls is the one this test has to pin down.

I set the flag after OnViewCreated, as for a device that arrives once the bar exists, and clear the recorded calls before running the script so the initial captions stay out of the comparison. Only the connect item needs a control id, since none of these events concerns the login. The comment on connected also has to change, because the flag no longer stays false everywhere.

@@ -25,8 +25,8 @@
 public:
     std::vector<std::u16string> history;
     std::u16string deviceName = u"Car";
-    // Stays false in these tests: the connect event alone is enough for both bars to show the
-    // device's name.
+    // The connect event alone is enough for both bars to show the device's name. Only a test in
+    // which a transfer ends with the device still there sets this.
     bool connected = false;
     bool historyButton = false;
 
@@ -265,6 +265,28 @@
                   "SetItemState(32865, 0)"}));
 }
 
+// The warning replaces the device's name only while the transfer runs.
+TEST(TopToolbar, TransferEndShowsTheConnectedDeviceAgain)
+{
+    RECORDING_VIEW view;
+    view.SetControlId(TOOLBAR_ITEM_CONNECT, ID_STATUS_CONNECT);
+    auto* host = new RECORDING_BAR_HOST;
+    auto* control = new TopToolbarControl(&view, std::unique_ptr<IBarHost>(host));
+    control->RegisterItemIDs();
+    control->OnViewCreated();
+    host->connected = true;
+    view.ClearCalls();
+    EVENT_SCRIPT()
+        .Add(ZEV_EVENT_DEVICE_CONNECTED)
+        .Add(ZEV_EVENT_TRANSFER_STARTED)
+        .Add(ZEV_EVENT_TRANSFER_ENDED)
+        .Run(*control);
+    EXPECT_EQ(view.Calls(), (std::vector<std::string>{
+                                "SetItemText(32864, \"Car\")", "SetItemState(32864, 1)",
+                                "SetItemText(32864, \"[Do not disconnect]\")", "SetItemState(32864, 1)",
+                                "SetItemText(32864, \"Car\")", "SetItemState(32864, 1)"}));
+}
+
 // Names from outside keep their caption's markup inert: no second part, no key, no break mark.
 TEST(TopToolbar, DeviceAndUserNamesAreShownAsTheyAreThereAndOnTheStatusLine)
 {
